EncodeXMesh can write numbers that a .x reader cannot use or that differ for no reason. The decimal separator follows the C locale of the process, so a comma locale puts commas inside numbers. Small negative values still come out as "-0.00000", although the comment promises 0. Very long numbers are cut off without notice. Rework how the encoder writes numbers and lists, so that finite geometry and material values are complete, use a point in any locale and are never a negative zero. Apart from those cases, the text must stay byte-identical.

EncodeXMesh builds its text from two kinds of formatting. Counts and indices go through std::to_string, while coordinates, normals, texture coordinates and material values go through std::snprintf with "%.5f" or "%.4f". The geometry path is AppendFormat with a 128-byte buffer, after Tidy has replaced small values by 0. The material path has its own snprintf with a 256-byte buffer and does not use Tidy. The weaknesses I want to fix all sit in that floating-point half.

The first is the locale. The "%f" conversions of snprintf take the decimal separator from LC_NUMERIC of the running process. The generator gets a point as long as nothing calls setlocale, but any library or later start-up code that selects the user's locale changes the output. In a .x list the comma separates items, so "0,50000" is not merely an unusual spelling of a number. It is a different sequence of tokens.

The second is the negative zero. The comment at Tidy says that -0 is written as 0, yet its window is ±5e-7 while the geometry has five decimals. A number prints as zero as soon as its magnitude is under 5e-6, so the window is ten times too narrow. A value of -0.000002 passes through Tidy unchanged and prints as "-0.00000". Such values are ordinary results of single-precision rotation, and whether the residue is slightly negative or slightly positive carries no meaning.

The third is truncation. AppendFormat keeps at most 127 characters, and the comment there says openly that the rest is dropped. A coordinate of -3e38 needs 39 digits before the point, and with sign, point, five decimals and semicolon it takes 47 characters. Three of them plus the leading space make 142, so the line would lose its tail and its last semicolon. No sensible mesh has such coordinates, but a broken input should then show up as an absurd number and not as a damaged file.

For a concrete case I take a vertex position of (0.5, -0.000002, 1). Today it is written as " 0.50000;-0.00000;1.00000;" in the C locale and as " 0,50000;-0,00000;1,00000;" in a locale with a decimal comma. With the new lines it is " 0.50000;0.00000;1.00000;" in both. A position of (0.5, 0.25, 1) gives " 0.50000;0.25000;1.00000;" before and after, provided the process is in the C locale.

I replace both snprintf paths with one function, FixedText, which takes the values and the number of decimals and returns each number followed by a semicolon. It writes into a std::ostringstream imbued with std::locale::classic(). That settles the separator regardless of setlocale or the global C++ locale, and the stream grows with its content, so there is no buffer size left to choose. The classic stream in fixed notation is specified in terms of the same "%f" conversion, so the digits and their rounding stay as they are.

One alternative is to keep snprintf and swap the separator afterwards with the help of localeconv. That needs a second pass over the text, has to cope with separators longer than one byte, and leaves the buffer problem open. Calling setlocale around the encoder is worse, because it changes state for the whole process. std::to_chars with a precision would be neat, but floating-point support for it depends on the age of the standard library, and I do not want the generator to rest on that.

The zero window now follows from the decimals: half a unit of the last one, which is 5e-6 for geometry and 5e-5 for materials. A value below it prints as zero anyway, so replacing it by 0.0 can only remove a minus sign and never alters a digit. Deriving the window also means that it cannot drift from the precision again. The two precisions become the constants geometryDecimals and materialDecimals, since they would otherwise be repeated at each call.

Material values now get the same treatment, which they did not have before. A channel of -0.0 used to print as "-0.0000" and becomes "0.0000". That is a visible difference, but it is the same defect. The defaults of SMeshMaterial are zeros and ones, which are written as they are today.

Once numbers come back as a string, the way AppendList works looks awkward. Its callback appends to the output itself, and callers write the count line and the indentation by hand before and inside the list. The material index list does not use it at all and repeats the comma and semicolon rule in its own loop. I let AppendList take the indentation, write the count line, and ask the callback only for the item's text. The six lists, counting the face list twice, then share one place for layout.

The exact layout is what I have to watch here. The mesh's own lists are indented by one space, those inside MeshNormals, MeshTextureCoords and MeshMaterialList by two, and the Material fields by three. A list with no items writes its count line and nothing more, just as the separate count lines and loops do now. A colour needs two semicolons at its end while the power has one. FixedText supplies the first, so a small local lambda adds the second for the three colours, and the power line ends directly after its number.

AppendList changes its signature, but it is a template defined in this source file, so its users are the calls in EncodeXMesh. The signature of EncodeXMesh itself stays, and the media folder code that stores its result as a std::string needs no change. A stream is now constructed for each vertex row, which costs more than a stack buffer. For a tool that writes its meshes once, that is probably negligible, and it keeps the function free of shared state.

Non-finite values are a separate matter. A NaN fails the comparison with the window and an infinity lies outside it, so both reach the stream and appear as words, much as snprintf prints them. I do not invent a replacement number for them, because hiding a broken computation in the encoder would make it harder to find.

A test should first compare the full text of a small mesh with a textured material against the present output, to pin indentation, counts and separators. A second should use coordinates of -0.000002 and -0.00001 and expect "0.00000" and "-0.00001", which fixes the window from both sides. A third should encode the same mesh under a decimal-comma locale, where the system has one, and expect identical bytes. A last one can use three coordinates near the float limit and check that each number still ends with its semicolon.

@@ -3,11 +3,15 @@
  * AddTriangle drops degenerate triangles and orders the corners so the front face is clockwise,
  * seen from where the vertex normals point. Append and Transform combine and place parts built
  * separately. EncodeXMesh then writes positions, normals, texture coordinates and faces in fixed
- * decimals, with one material for every face.
+ * decimals that do not depend on the locale, with one material for every face.
  */
 #include "tools/MeshBuilder.h"
 
-#include <cstdio>
+#include <cmath>
+#include <initializer_list>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace mediagen {
 
@@ -75,27 +79,39 @@
 
 namespace {
 
-// Appends the numbers printed with printf-style format.
-template <typename... Numbers> void AppendFormat(std::string &out, const char *format, Numbers... numbers) {
-  char buffer[128];
-  // snprintf truncates anything past 128 bytes rather than overrunning the buffer.
-  std::snprintf(buffer, sizeof buffer, format, numbers...);
-  out += buffer;
+// Decimals of positions, normals and texture coordinates, and of the material's values.
+const int geometryDecimals = 5;
+const int materialDecimals = 4;
+
+// Returns the values in fixed decimals, each followed by a ';'. Fixed decimals keep the files
+// byte-identical between runs. The classic locale makes the decimal separator a '.', whatever
+// locale the process has set, and the stream grows with its text, so no number is cut short.
+std::string FixedText(std::initializer_list<float> values, int decimals) {
+  // Anything below half a unit of the last decimal prints as zero. It is replaced by 0, so that a
+  // small negative value does not become "-0.00000".
+  const double half = 0.5 * std::pow(10.0, -decimals);
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(decimals);
+  for (const float value : values) {
+    const double number = value;
+    text << (std::abs(number) < half ? 0.0 : number) << ';';
+  }
+  return text.str();
 }
-
-// Fixed decimals keep the files byte-identical between runs; -0 is written as 0.
-double Tidy(float v) { return (v > -5e-7f && v < 5e-7f) ? 0.0 : static_cast<double>(v); }
 
 } // namespace
 
-// Appends a ".x" list: its items, one per line, separated by commas and
-// closed by a semicolon.
-template <typename WriteItem> void AppendList(std::string &out, size_t count, WriteItem writeItem) {
+// Appends a ".x" list: a line with the number of items, then the items, one per line, separated by
+// commas and closed by a semicolon. makeItem returns the text of item i; every line starts with
+// indent.
+template <typename MakeItem>
+void AppendList(std::string &out, const std::string &indent, size_t count, MakeItem makeItem) {
+  out += indent + std::to_string(count) + ";\n";
   for (size_t i = 0; i < count; ++i) {
     // Every item but the last ends with a comma; the last ends with the semicolon that closes the
     // list.
-    writeItem(i);
-    out += (i + 1 < count) ? ",\n" : ";\n";
+    out += indent + makeItem(i) + (i + 1 < count ? ",\n" : ";\n");
   }
 }
 
@@ -108,47 +124,48 @@
   // Writes the face count, then each triangle as "3;a,b,c;". It is called once for the mesh and
   // once for MeshNormals.
   const auto faces = [&](const char *indent) {
-    out += indent + std::to_string(nt) + ";\n";
-    AppendList(out, nt, [&](size_t i) {
-      out += indent + std::string("3;") + std::to_string(triangles[i][0]) + "," + std::to_string(triangles[i][1]) +
-             "," + std::to_string(triangles[i][2]) + ";";
+    AppendList(out, indent, nt, [&](size_t i) {
+      return "3;" + std::to_string(triangles[i][0]) + "," + std::to_string(triangles[i][1]) + "," +
+             std::to_string(triangles[i][2]) + ";";
     });
   };
 
-  out += " " + std::to_string(nv) + ";\n";
-  AppendList(out, nv, [&](size_t i) {
+  AppendList(out, " ", nv, [&](size_t i) {
     const auto &p = vertices[i].position;
-    AppendFormat(out, " %.5f;%.5f;%.5f;", Tidy(p.X), Tidy(p.Y), Tidy(p.Z));
+    return FixedText({p.X, p.Y, p.Z}, geometryDecimals);
   });
   faces(" ");
 
-  out += " MeshNormals {\n  " + std::to_string(nv) + ";\n";
-  AppendList(out, nv, [&](size_t i) {
+  out += " MeshNormals {\n";
+  AppendList(out, "  ", nv, [&](size_t i) {
     const auto &n = vertices[i].normal;
-    AppendFormat(out, "  %.5f;%.5f;%.5f;", Tidy(n.X), Tidy(n.Y), Tidy(n.Z));
+    return FixedText({n.X, n.Y, n.Z}, geometryDecimals);
   });
   // Normals share the vertex numbering, so the normal faces repeat the faces.
   faces("  ");
   out += " }\n";
 
-  out += " MeshTextureCoords {\n  " + std::to_string(nv) + ";\n";
-  AppendList(out, nv,
-             [&](size_t i) { AppendFormat(out, "  %.5f;%.5f;", Tidy(vertices[i].uv.X), Tidy(vertices[i].uv.Y)); });
+  out += " MeshTextureCoords {\n";
+  AppendList(out, "  ", nv, [&](size_t i) {
+    const auto &uv = vertices[i].uv;
+    return FixedText({uv.X, uv.Y}, geometryDecimals);
+  });
   out += " }\n";
 
   // One material, then a material index of 0 for each of the nt faces.
-  out += " MeshMaterialList {\n  1;\n  " + std::to_string(nt) + ";\n";
-  for (size_t i = 0; i < nt; ++i)
-    out += (i + 1 < nt) ? "  0,\n" : "  0;\n";
+  out += " MeshMaterialList {\n  1;\n";
+  AppendList(out, "  ", nt, [](size_t) { return std::string("0"); });
   out += "  Material {\n";
-  char buffer[256];
+  // FixedText ends the last channel with one ';'; the second one closes the colour.
+  const auto colour = [&](std::initializer_list<float> channels) {
+    out += "   " + FixedText(channels, materialDecimals) + ";\n";
+  };
   // Field order of the .x Material: face colour RGBA, specular power, specular RGB, emissive RGB,
   // each colour closed by ";;".
-  std::snprintf(buffer, sizeof buffer, "   %.4f;%.4f;%.4f;%.4f;;\n   %.4f;\n   %.4f;%.4f;%.4f;;\n   %.4f;%.4f;%.4f;;\n",
-                material.face[0], material.face[1], material.face[2], material.face[3], material.power,
-                material.specular[0], material.specular[1], material.specular[2], material.emissive[0],
-                material.emissive[1], material.emissive[2]);
-  out += buffer;
+  colour({material.face[0], material.face[1], material.face[2], material.face[3]});
+  out += "   " + FixedText({material.power}, materialDecimals) + "\n";
+  colour({material.specular[0], material.specular[1], material.specular[2]});
+  colour({material.emissive[0], material.emissive[1], material.emissive[2]});
   if (!material.texture.empty())
     out += "   TextureFilename {\n    \"" + material.texture + "\";\n   }\n";
   // Closes Material, MeshMaterialList and Mesh in that order.
